The constructor of TF_AfericaoTemperaturaVeicular is hard to maintain where it describes the list. Bands and columns sit in two separate tables joined by bare band numbers. The status icons are bare positions in imgList, and each icon column needs its own display kind and its own switch case. The search panel captions and the set-up of Q_Empresa, Q_Parametros and Q_Relatorio repeat the same lines. Describe the list in one place, with each column under its band and each icon referred to by name, and remove that repetition. The screen must look and behave exactly as it does now.

The list's layout lives in the middle of the constructor as two local tables. The first, bandas, holds five captions with their widths, from "Aferição" at 382 to "Transporte" at 247. The second, colunas, holds thirteen columns, and each one starts with an integer that says which band it belongs to. Nothing but counting connects the two tables, so reading that "NOME_MOTORISTA" belongs to "Motorista" means counting to the fourth entry of the other table.

That link is fragile as well as tedious. If somebody puts a new band between "Próxima Ação" and "Motorista", the four columns numbered 3 and 4 must become 4 and 5. If one is forgotten, the code still compiles, and the column simply appears under the wrong caption. The compiler cannot help, because any small integer is acceptable there.

The icons have the same kind of hidden coupling. imgList receives a red triangle, a yellow triangle and a tick, in that order, and the image combo boxes then refer to them as 0, 1 and 2. A call such as p->AddItem(2, 1) shows two plain integers, and the reader has to work out which is the field value and which is the image. The action column uses 1, 2 and 3 as its first arguments while only three images exist, so the first argument is the value and the second is the image position.

The Exibicao enum adds to this. It has one enumerator for text, one for dates and one for each icon column, IconeResultado and IconeAcao. The two icon cases do the same thing with different pairs of values, so a third icon column would need a new enumerator and a new switch case. What differs between them is only data, and data belongs beside the column it describes.

I therefore make the bands the outer structure: each band carries its caption, its width and its own columns. A column carries its caption, field and width, and, when it is not plain text, how it is shown. For an icon column it also carries the pairs of value and icon. The band number disappears from the description and is obtained by counting while the columns are created, so it cannot disagree with the layout as written.

Bands and columns are still created in two passes, all bands first and then all columns. A single pass that adds a band and immediately fills it would be shorter, but it would interleave AddBand with CreateColumn, which the present code never does. The column header says that every change is laid out at once unless the view is in an update, so I prefer to give the view the same sequence of calls it gets today. The cost is one more short loop.

The order of the columns matters too, since a column's Index is its position in creation order. The thirteen present entries are already grouped by band in ascending order, five under the first band and two under each of the others. Walking the bands and then their columns therefore gives the same sequence, and every column keeps its index.

Take "STATUS_ICONE_ACAO" with the value 2. Today the column has band number 2, and AddItem(2, 1) selects the image at position 1, the triangle made with QColor(250, 210, 0). In the new description the column stands inside "Próxima Ação", the third band, so the counter gives 2 again. Its pair is the value 2 with IconeAmarelo, whose enumerator value is 1. The view receives the same band, the same value and the same image position.

Take "ICONE_RESULTADO" as the second case. It maps only the values 0 and 2, to positions 0 and 2, and leaves 1 without an item. I keep it that way: the pairs are 0 with IconeVermelho and 2 with IconeVisto. Filling in the value 1 with the yellow triangle would look tidy, but it would change what the screen shows for that value, and that is not the purpose here.

The icon names are a plain enum in the order in which imgList is filled. An unscoped enum converts to the integer that the pairs hold, so no casts are needed. The names do still depend on the order of the three Add calls, so I put a comment right where the images are added. Building the image list from a table as well would remove that last dependency, but for three fixed images it would add more machinery than it saves.

The table is a function returning a std::vector, not a namespace-level constant. Bands with different numbers of columns need a container, and a namespace-level vector would allocate while the module is being loaded, before any form exists. Building it when a form is constructed costs a few small allocations next to the creation of a whole window. The file now uses std::vector for its own structures, so it should include that header directly.

The rest of the repetition is smaller but of the same nature. lblEmpresa, Label5 and Label1 each set an object name, the same right alignment and a geometry that differs only in its top: 12, 44 and 76. Q_Empresa, Q_Parametros and Q_Relatorio each set an object name and the database "Data_Base". One helper for each pattern leaves only what differs in the constructor. The query helper does not take the SQL text, because Q_Relatorio gets none at this point, and assigning an empty list would fire a change notification that does not happen today.

All the helpers stay in the anonymous namespace and take the widgets they work on as parameters. Making them member functions would mean declaring them in the class, although they need nothing private. Kept local, they leave the class interface untouched, and code that constructs the form, such as the host module and the command-line screen, is unaffected. Object names, captions and field names keep their exact text, because tests and translation probably look some of them up.

A test for this should pin the layout as the view reports it. It should construct the form and check, for each of the thirteen columns, its band index, field name, caption and designed width, since those are exactly the values that a slip while regrouping would alter. It should also check that the action values 1, 2 and 3 lead to the tick, the yellow triangle and the red triangle, and that the result column has items only for 0 and 2. The object names and geometry of the three captions are worth a short check too. Since the behaviour is meant to be identical, such a test passes equally well with the present code.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 TF_AfericaoTemperaturaVeicular *F_AfericaoTemperaturaVeicular = nullptr;
 
@@ -104,6 +105,104 @@
         for (auto s = sheet.Styles.begin(); s != sheet.Styles.end(); ++s)
             s.value() = renumera(s.value());
         destino->StyleSheets[it.key()] = sheet;
+    }
+}
+
+// A caption of the search panel, right-aligned before the control it names.
+void montaRotulo(TLabel *rotulo, const QString &nome, int topo)
+{
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setGeometry(8, topo, 60, 21);
+}
+
+// A query of the form on the module's database; its text is the caller's.
+void montaConsulta(TQuery *consulta, const QString &nome)
+{
+    consulta->setObjectName(nome);
+    consulta->DatabaseName = QStringLiteral("Data_Base");
+}
+
+// The status icons by their position in imgList.
+enum IconeDaLista { IconeVermelho, IconeAmarelo, IconeVisto };
+
+// How a column of the list shows its field.
+enum class Exibicao { Texto, Data, Icone };
+
+struct ColunaDaLista {
+    const char *titulo, *campo;
+    int largura;
+    Exibicao exibicao = Exibicao::Texto;
+    std::vector<std::pair<int, int>> icones = {}; // for Exibicao::Icone: field value, IconeDaLista
+};
+
+struct BandaDaLista {
+    const char *titulo;
+    int largura;
+    std::vector<ColunaDaLista> colunas;
+};
+
+// The list's bands, each with its columns, in their order on screen.
+std::vector<BandaDaLista> bandasDaLista()
+{
+    return {
+        {"Aferição", 382,
+         {{"Código", "ID_EQUIPAMENTO_CTL_TEMPERATURA", 49},
+          {"Data", "DATA_CONFERENCIA", 74, Exibicao::Data},
+          {"Placa", "PLACA", 99},
+          {"Tipo", "DESCRICAO_TIPO_EQUIPAMENTO", 80},
+          {"Temperatura", "TEMPERATURA_VEICULO", 80}}},
+        {"Resultado", 199,
+         {{"Status", "STATUS", 167},
+          {"..", "ICONE_RESULTADO", 32, Exibicao::Icone, {{0, IconeVermelho}, {2, IconeVisto}}}}},
+        {"Próxima Ação", 140,
+         {{"Data", "DATA_PROXIMA_ACAO", 103},
+          {"..", "STATUS_ICONE_ACAO", 37, Exibicao::Icone,
+           {{1, IconeVisto}, {2, IconeAmarelo}, {3, IconeVermelho}}}}},
+        {"Motorista", 236,
+         {{"Código", "CODIGO_MOTORISTA", 56},
+          {"Nome", "NOME_MOTORISTA", 181}}},
+        {"Transporte", 247,
+         {{"Código", "SEQUENCIAL_TRANSPORTADORA", 72},
+          {"Razão Social", "RAZAO_TRANSPORTADORA", 167}}},
+    };
+}
+
+void montaColuna(TcxGridDBBandedTableView *grade, int banda, const ColunaDaLista &c, TImageList *imagens)
+{
+    TcxGridDBBandedColumn *coluna = grade->CreateColumn();
+    coluna->SetBandIndex(banda);
+    coluna->SetCaption(QString::fromUtf8(c.titulo));
+    coluna->SetFieldName(QLatin1String(c.campo));
+    coluna->SetWidth(c.largura);
+    coluna->SetHeaderAlignmentHorz(Qt::AlignHCenter);
+    switch (c.exibicao) {
+    case Exibicao::Texto:
+        break;
+    case Exibicao::Data:
+        coluna->SetPropertiesClass<TcxDateEditProperties>();
+        break;
+    case Exibicao::Icone: {
+        auto *p = coluna->SetPropertiesClass<TcxImageComboBoxProperties>();
+        p->Images = imagens;
+        for (const auto &[valor, icone] : c.icones)
+            p->AddItem(valor, icone);
+        break;
+    }
+    }
+}
+
+// Every band first, then the columns under them.
+void montaLista(TcxGridDBBandedTableView *grade, TImageList *imagens)
+{
+    const std::vector<BandaDaLista> bandas = bandasDaLista();
+    for (const auto &b : bandas)
+        grade->AddBand(QString::fromUtf8(b.titulo), b.largura);
+    int banda = 0;
+    for (const auto &b : bandas) {
+        for (const auto &c : b.colunas)
+            montaColuna(grade, banda, c, imagens);
+        ++banda;
     }
 }
 
@@ -149,17 +248,13 @@
     client->addWidget(pnlTemp);
     client->addWidget(cxGrid1, 1);
 
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
-    lblEmpresa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblEmpresa->setGeometry(8, 12, 60, 21);
+    montaRotulo(lblEmpresa, QStringLiteral("lblEmpresa"), 12);
     cbEmpresas->setObjectName(QStringLiteral("cbEmpresas"));
     cbEmpresas->setGeometry(74, 12, 334, 21);
     cbEmpresas->KeyField = QStringLiteral("CODIGO_EMPRESA");
     cbEmpresas->ListField = QStringLiteral("RAZAO_SOCIAL");
 
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setGeometry(8, 44, 60, 21);
+    montaRotulo(Label5, QStringLiteral("Label5"), 44);
     edtPlaca->setObjectName(QStringLiteral("edtPlaca"));
     edtPlaca->setGeometry(74, 44, 77, 21);
     edtPlaca->OnExit = [this](QObject *s) { edtPlacaExit(s); };
@@ -178,9 +273,7 @@
     azul.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblPlaca->setPalette(azul);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(8, 76, 60, 21);
+    montaRotulo(Label1, QStringLiteral("Label1"), 76);
     rdgAfericoes->setObjectName(QStringLiteral("rdgAfericoes"));
     rdgAfericoes->SetColumns(2);
     rdgAfericoes->AddItem(QStringLiteral("Todas"));
@@ -197,15 +290,13 @@
     QWidget::setTabOrder(rdgAfericoes->Buttons(1), edtPlaca);
 
     // Companies and ranges
-    Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
-    Q_Empresa->DatabaseName = QStringLiteral("Data_Base");
+    montaConsulta(Q_Empresa, QStringLiteral("Q_Empresa"));
     Q_Empresa->SQL().Assign(ConsultaEmpresas());
     DS_Empresa->setObjectName(QStringLiteral("DS_Empresa"));
     DS_Empresa->SetDataSet(Q_Empresa);
     DS_Empresa->AutoEdit = false;
     cbEmpresas->SetListSource(DS_Empresa);
-    Q_Parametros->setObjectName(QStringLiteral("Q_Parametros"));
-    Q_Parametros->DatabaseName = QStringLiteral("Data_Base");
+    montaConsulta(Q_Parametros, QStringLiteral("Q_Parametros"));
     Q_Parametros->SQL().Assign(ConsultaParametros());
 
     // The list and its write-back statements
@@ -216,6 +307,7 @@
     UPD_MainTable->DeleteSQL.Assign(ExcluiAfericao());
 
     imgList->setObjectName(QStringLiteral("imgList"));
+    // In the order of IconeDaLista, which names their positions.
     imgList->Add(triangulo(QColor(220, 30, 30)));
     imgList->Add(triangulo(QColor(250, 210, 0)));
     imgList->Add(visto());
@@ -231,72 +323,11 @@
     grdPrincipal->OptionsView.GroupByBox = false;
     grdPrincipal->SetStyleSheet(Main_StyleRepository, QStringLiteral("Default2"));
     grdPrincipal->OnDblClick = [this](QObject *s) { grdPrincipalDblClick(s); };
-    const struct {
-        const char *caption;
-        int width;
-    } bandas[] = {{"Aferição", 382},
-                  {"Resultado", 199},
-                  {"Próxima Ação", 140},
-                  {"Motorista", 236},
-                  {"Transporte", 247}};
-    for (const auto &b : bandas)
-        grdPrincipal->AddBand(QString::fromUtf8(b.caption), b.width);
-    enum Exibicao { Texto, Data, IconeResultado, IconeAcao };
-    const struct {
-        int band;
-        const char *caption, *field;
-        int width;
-        Exibicao exibicao;
-    } colunas[] = {
-        {0, "Código", "ID_EQUIPAMENTO_CTL_TEMPERATURA", 49, Texto},
-        {0, "Data", "DATA_CONFERENCIA", 74, Data},
-        {0, "Placa", "PLACA", 99, Texto},
-        {0, "Tipo", "DESCRICAO_TIPO_EQUIPAMENTO", 80, Texto},
-        {0, "Temperatura", "TEMPERATURA_VEICULO", 80, Texto},
-        {1, "Status", "STATUS", 167, Texto},
-        {1, "..", "ICONE_RESULTADO", 32, IconeResultado},
-        {2, "Data", "DATA_PROXIMA_ACAO", 103, Texto},
-        {2, "..", "STATUS_ICONE_ACAO", 37, IconeAcao},
-        {3, "Código", "CODIGO_MOTORISTA", 56, Texto},
-        {3, "Nome", "NOME_MOTORISTA", 181, Texto},
-        {4, "Código", "SEQUENCIAL_TRANSPORTADORA", 72, Texto},
-        {4, "Razão Social", "RAZAO_TRANSPORTADORA", 167, Texto},
-    };
-    for (const auto &c : colunas) {
-        TcxGridDBBandedColumn *coluna = grdPrincipal->CreateColumn();
-        coluna->SetBandIndex(c.band);
-        coluna->SetCaption(QString::fromUtf8(c.caption));
-        coluna->SetFieldName(QLatin1String(c.field));
-        coluna->SetWidth(c.width);
-        coluna->SetHeaderAlignmentHorz(Qt::AlignHCenter);
-        switch (c.exibicao) {
-        case Texto:
-            break;
-        case Data:
-            coluna->SetPropertiesClass<TcxDateEditProperties>();
-            break;
-        case IconeResultado: {
-            auto *p = coluna->SetPropertiesClass<TcxImageComboBoxProperties>();
-            p->Images = imgList;
-            p->AddItem(0, 0);
-            p->AddItem(2, 2);
-            break;
-        }
-        case IconeAcao: {
-            auto *p = coluna->SetPropertiesClass<TcxImageComboBoxProperties>();
-            p->Images = imgList;
-            p->AddItem(1, 2);
-            p->AddItem(2, 1);
-            p->AddItem(3, 0);
-            break;
-        }
-        }
-    }
+    montaLista(grdPrincipal, imgList);
     cxGridBandTV = grdPrincipal;
 
     // The gauging sheet
-    Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
-    Q_Relatorio->DatabaseName = QStringLiteral("Data_Base");
+    montaConsulta(Q_Relatorio, QStringLiteral("Q_Relatorio"));
     dsRelatorio->setObjectName(QStringLiteral("dsRelatorio"));
     dsRelatorio->SetDataSet(Q_Relatorio);
     PPL_Relatorio = new RelatorioAfericao(dsRelatorio, this);
